The index-text converter tests check only the strings that the converters return. The overloads that write into a caller's string are never called directly, so nothing checks that the string's previous content is replaced, or that the optional flag reports whether a run was read downwards. Cover both for converters A and B, since a caller may reuse one string for many chapters. Also cover an empty markup with converter A.

The opening comment says that the calls use the overloads that return a string, and that these forward to the ones that write into a given string. That forwarding exercises the conversion itself, but it leaves two promises of the header unchecked. The header says that the text is written over `*out`, whose buffer is reused from chapter to chapter, and that `*readDownwards` tells whether a run was read downwards. A check on a returned value, such as the `IndexPunctuation::kDrop` one for `<p><big>一，二</big></p>`, sees neither the flag nor what a reused string held before.

I want one test that calls the writing overloads directly. The returning overloads cannot stand in for it, because they give the flag no way out and the caller never passes in an old string. The rows for A and B differ in the function called as well as in the markup, so each row carries a function pointer with the four-parameter signature. The pointer type picks the right overload, and one loop serves both converters. Default arguments do not apply through a pointer, so the loop passes the flag's address explicitly. The call without a flag gets its own line after the loop.

Two details make the checks bite. One `CString` serves all the rows and starts as `left over`, so appending instead of overwriting fails at the first row. The flag starts each row as the opposite of the expected value, so a converter that never writes it fails both the downward and the onward rows. Each onward row follows a downward row of the same converter, which also catches a direction that survives from one markup to the next.

Take `<p><sb type='A'/><bb direction='↓'/>ab<lb/>cd</p>` with converter A. Today nothing in these tests would notice if the string came back as `left over` followed by the right text, or if the flag stayed false. With the new row the string must be exactly `<p ><small></small><small>dcba</small></p>` and the flag must turn from false to true. The next row, `<p>lost<sb type='B'/>kept</p>`, must give `<p ><small></small><big>kept</big></p>` and turn the flag from true to false.

The empty markup is worth a call of its own, because an early return could leave the previous text in place, and a fresh string would hide that. I check only the text there and omit the flag, which also exercises the default argument. I also leave out a markup that reads downwards first and onwards later. The header's wording suggests that the flag is true for it, but the converter's handling of that case would have to be checked first. The opening comment has to change as well, since it would otherwise still claim that the calls use only the returning overloads.

@@ -1,7 +1,8 @@
 /*
  * Feeds short markups to converters A and B and compares the index text with spelled-out
- * expectations, or by length and ending where the text is too long to spell out. The calls use the
- * overloads that return a string, which forward to the ones that write into a given string. Each
+ * expectations, or by length and ending where the text is too long to spell out. Most calls use
+ * the overloads that return a string, which forward to the ones that write into a given string; one
+ * test calls the latter directly, for the string's old content and the reported direction. Each
  * converter type keeps one object per thread and restarts it for every markup, so the table rows
  * are independent only as long as that restart clears everything. In the expected paragraphs the
  * pair closed by a "bb" comes before the current one, and an empty pair shows as an empty small
@@ -137,6 +138,41 @@
             CString(u"<p ><small></small><big>一二</big></p>"));
 }
 
+// The overloads that write into a given string. One string serves every row, as in a caller that
+// converts chapter after chapter, so text left over from the row before would show.
+TEST(IndexTextConverterTest, GivenStringIsOverwrittenAndDirectionReported) {
+  struct DirectionCase {
+    const char* what;
+    void (*convert)(std::u16string_view, IndexPunctuation, CString*, bool*);
+    std::u16string markup;
+    std::u16string indexText;
+    bool readDownwards;
+  };
+  // Each onward row follows a downward one of the same converter, whose direction must not stay.
+  const DirectionCase cases[] = {
+      {"A downwards", ConvertToIndexTextA, u"<p><sb type='A'/><bb direction='↓'/>ab<lb/>cd</p>",
+       u"<p ><small></small><small>dcba</small></p>", true},
+      {"A onwards", ConvertToIndexTextA, u"<p>lost<sb type='B'/>kept</p>",
+       u"<p ><small></small><big>kept</big></p>", false},
+      {"B downwards", ConvertToIndexTextB, u"<p><bb direction='↓'/><small>ab</small><small>cd</small></p>",
+       u"<p ><small></small><small>dcba</small></p>", true},
+      {"B onwards", ConvertToIndexTextB, u"<p><big>a</big><small>b</small></p>",
+       u"<p ><small></small><big>a</big><small>b</small></p>", false},
+  };
+  CString out = u"left over";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts out wrong, so that a flag which is never written fails the row.
+    bool readDownwards = !c.readDownwards;
+    c.convert(c.markup, IndexPunctuation::kKeep, &out, &readDownwards);
+    EXPECT_EQ(out, CString(c.indexText));
+    EXPECT_EQ(readDownwards, c.readDownwards);
+  }
+  // The flag may be omitted; an empty markup still clears what the last row wrote.
+  ConvertToIndexTextA(u"", IndexPunctuation::kKeep, &out);
+  EXPECT_EQ(out, CString());
+}
+
 // Sizes at which work growing with the square of the markup would not finish.
 TEST(IndexTextConverterTest, DeepNestingAndLongDownwardRunsStayLinear) {
   // At this size a quadratic step shows: every "x" arrives one element deeper and asks the stack
